The tests of the code-page label cover a file being opened and a save that mends the tag, but not the other ways the label can go stale. Please also cover Refresh after the file has changed on disk, including with the rename area open, and a save that changes just the year of a KOI8-R tag. A Latin-1 tag should be shown to bring up no label. The link should be checked with Enter and Space as well as Return, with the right folder each time, and its focus box should vanish when the focus leaves.

The label is a statement about the file as it was last read or written, so it can be wrong at more moments than the opening of a window. `frmDocument` describes it that way: `ShowCodepage` shows or hides the label as the guess for the tag read or written last asks. The save that mends a KOI8-R title is one such moment, and the test around it checks that the label goes and the window shrinks back. I want the same confidence for Refresh, and for a save that leaves the text as it was.

Refresh matters because the recode tool that the link opens works on the same folder. It probably rewrites the file while the document window is still open, and the user then presses Refresh. If the label stayed, it would keep advising a conversion that has already happened. If it vanished but its row stayed, the window would keep an empty strip. I simulate the outside change with `dir.Write` on the same name, which replaces the file, and then click `cmdRefresh`.

The new Refresh case goes through four states of one file. It opens as Windows-1251, where `chkAdv` must sit at 220 and the outer height must be 272. It is then replaced by the KOI8-R version, and after Refresh `chkAdv` must be at 240 and the height 292. Next comes the CP866 version, where the row stays but the label must name CP866. This step catches a label that is only switched on and off while its text remains that of the first guess.

The last state returns to Windows-1251 with `chkAdv` checked, so the rename area is open. Here the outer height must be 437 rather than 272, and `cmdRename` must be at 380. Giving the row back while the window is expanded is a separate combination from the collapsed one, and it is easy to get wrong if the height is reset to a fixed value. I also check that Tab goes straight from `txtComment` to `chkAdv` once the label is hidden.

The second new case is a save that does not mend anything. The window shows KOI8-R bytes as Windows-1251 characters, and `TagDocument::Save` promises to write just the fields that differ from those shown. Setting the year to 1988 must therefore leave the title and artist bytes as they are, and the label must stay. A check of the label alone would be weak, because it would also pass if the click had saved nothing. So I compare the whole file with the same tag carrying the year 1988, which proves both that the year arrived and that no text was converted on the way.

For that comparison `Stored` gets an optional year, empty by default. A call with just the page still passes an empty year to `TagBytes`, which is that function's own default, so the bytes for those calls do not change. Building the expected file from the same helper is simpler than patching four bytes at an offset in the test, and it keeps the record layout out of this file.

The same geometry has to be checked in several states, so I put it in one fixture function, `ExpectRow`. It derives everything from whether the row is present: 220 or 240 for `chkAdv`, 215 or 235 for `cmdChange`, and the collapsed or expanded height with or without 20 more. It checks `cmdRename` only while the rename area is open, since its place matters to the user only then. Each call carries a short word for the state, because a failure inside a shared function would otherwise not say which step went wrong.

The end of the mending case can use that function too. Its three checks, namely the label hidden, `chkAdv` at 220 and the collapsed height, are all contained in it, and the place of `cmdChange` is checked in addition. The loop over the files that bring up no label keeps its own checks, which already name the file.

That loop lists Windows-1251, plain ASCII and a file without a tag, but no Latin-1 text. Latin-1 is the interesting negative, because it has bytes above 0x7F that are not Windows-1251 Russian, just as KOI8-R and CP866 have. `PageToRecode` covers KOI8-R and CP866 only, so no label may appear for it. I use French words in which single accented letters stand among plain Latin ones. Whether the guess comes out as Latin-1 or as none at all, the expected window is the same.

On the link, the keyboard part sends Return and expects a count of 2, so a single request came before it. `frmDocument` promises Return, Enter or Space, and Enter and Return are different key codes in Qt, so a handler could easily miss one. I send all three and require exactly one more request for each. After them the list must hold four entries, all equal to `dir.Path()`. The count of 2 alone would accept a keyboard request for the wrong folder.

The focus box is checked when it appears, but a box that never went away would pass that check as well. So I move the focus back to `txtComment`, expect the shape to be something other than `QFrame::Box`, and press Tab again to see the box return. I ask only that it is not a box, because the exact shape without focus is the window's own business. This happens before the keys are sent, since each request opens a window that may take the focus.

The comment at the top of the tests describes when the label is shown and what its link does, so I extend it to mention Refresh and Change. The main assumption still to be checked is that `cmdRefresh` reads an unedited document again without putting a question to the user. That is probably so, because `Reread` is described without one, and nothing in the Refresh case edits a field.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The document window's code-page label: shown only for a tag whose text
 // looks written in KOI8-R or CP866, with the room it takes, and its link
-// asking the frame for the recode tool on the file's folder.
+// asking the frame for the recode tool on the file's folder. Refresh and
+// Change keep it in step with what the file holds.
 #include "CodepageTesting.h"
 #include "DocumentTesting.h"
 #include "frmDocument.h"
@@ -20,15 +21,28 @@
 
 namespace {
 
-std::string Stored(StoredAs page)
+std::string Stored(StoredAs page, const std::string& year = "")
 {
-    return Audio(400) + TagBytes(StoreIn(page, "Группа крови"), StoreIn(page, "Кино"), "Live");
+    return Audio(400) + TagBytes(StoreIn(page, "Группа крови"), StoreIn(page, "Кино"), "Live", year);
 }
 
 class CodepageLabel : public AreaTest {
 protected:
     static bool Shown(frmDocument* doc) { return doc->lblCodepage->isVisibleTo(doc); }
     static int OuterHeight(frmDocument* doc) { return doc->parentWidget()->height(); }
+    // The label shown with its row of 20, or hidden and the row given back.
+    static void ExpectRow(frmDocument* doc, bool shown, const char* when)
+    {
+        const int row = shown ? 20 : 0;
+        const bool expanded = doc->chkAdv->isChecked();
+        EXPECT_EQ(Shown(doc), shown) << when;
+        EXPECT_EQ(doc->chkAdv->y(), 220 + row) << when;
+        EXPECT_EQ(doc->cmdChange->y(), 215 + row) << when;
+        if (expanded)
+            EXPECT_EQ(doc->cmdRename->y(), 380 + row) << when;
+        EXPECT_EQ(OuterHeight(doc), (expanded ? frmDocument::ExpandedHeight : frmDocument::CollapsedHeight) + row)
+            << when;
+    }
     static QString PlainText(const QLabel* label)
     {
         QTextDocument text;
@@ -59,9 +73,12 @@
     }
 }
 
-TEST_F(CodepageLabel, HiddenForWindows1251AsciiAndUntaggedFilesAndWhenASaveMendsTheTag)
+TEST_F(CodepageLabel, HiddenForWindows1251Latin1AsciiAndUntaggedFilesAndWhenASaveMendsTheTag)
 {
     for (const auto& [name, bytes] : {std::pair{"win.mp3", Stored(StoredAs::Windows1251)},
+                                      std::pair{"latin.mp3",
+                                                Audio(400) + TagBytes(StoreIn(StoredAs::Latin1, "Café crème"),
+                                                                      StoreIn(StoredAs::Latin1, "Orchestre français"))},
                                       std::pair{"ascii.mp3", Audio(400) + TagBytes("Yesterday", "The Beatles")},
                                       std::pair{"bare.mp3", Audio(400)}}) {
         frmDocument* doc = OpenFile(name, bytes);
@@ -76,9 +93,42 @@
     ASSERT_TRUE(Shown(doc));
     doc->txtTitle->setText(QString::fromUtf8("Группа крови"));
     doc->cmdChange->click();
-    EXPECT_FALSE(Shown(doc));
-    EXPECT_EQ(doc->chkAdv->y(), 220);
-    EXPECT_EQ(OuterHeight(doc), frmDocument::CollapsedHeight);
+    ExpectRow(doc, false, "mended");
+}
+
+TEST_F(CodepageLabel, FollowsTheFileWhenRefreshReadsItAgain)
+{
+    frmDocument* doc = OpenFile("again.mp3", Stored(StoredAs::Windows1251));
+    ExpectRow(doc, false, "opened");
+
+    // Another program writes the file while the window is open.
+    dir.Write("again.mp3", Stored(StoredAs::Koi8R));
+    doc->cmdRefresh->click();
+    ExpectRow(doc, true, "KOI8-R");
+    EXPECT_TRUE(PlainText(doc->lblCodepage).contains("KOI8-R"));
+
+    dir.Write("again.mp3", Stored(StoredAs::Cp866));
+    doc->cmdRefresh->click();
+    ExpectRow(doc, true, "CP866");
+    EXPECT_TRUE(PlainText(doc->lblCodepage).contains("CP866"));
+
+    // Recoded, with the rename area open: the row goes there too.
+    doc->chkAdv->setChecked(true);
+    dir.Write("again.mp3", Stored(StoredAs::Windows1251));
+    doc->cmdRefresh->click();
+    ExpectRow(doc, false, "recoded");
+    EXPECT_TRUE(TabOrder(doc, doc->txtFilename).join(",").contains("txtComment,chkAdv"));
+}
+
+TEST_F(CodepageLabel, StaysWhenASaveLeavesTheTextInItsCodePage)
+{
+    frmDocument* doc = OpenFile("year.mp3", Stored(StoredAs::Koi8R));
+    ExpectRow(doc, true, "opened");
+    doc->txtYear->setText("1988");
+    doc->cmdChange->click();
+    // The year is in the file, and the text is the same KOI8-R bytes.
+    EXPECT_EQ(ReadFile(doc->FilePath()), Stored(StoredAs::Koi8R, "1988"));
+    ExpectRow(doc, true, "saved");
 }
 
 TEST_F(CodepageLabel, ItsLinkAsksTheFrameForTheRecodeToolOnTheFilesFolder)
@@ -101,15 +151,23 @@
     // The sentence itself is no link.
     QTest::mouseClick(doc->lblCodepage, Qt::LeftButton, {}, QPoint(5, doc->lblCodepage->height() / 2));
     EXPECT_EQ(asked.size(), 1u);
-    // From the keyboard: Tab from the comment to the link, then Return.
+    // From the keyboard: Tab from the comment to the link, then Return, Enter or Space.
     frame.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
     doc->txtComment->setFocus();
     QTest::keyClick(doc->txtComment, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), doc->lblCodepage);
     EXPECT_EQ(doc->lblCodepage->frameShape(), QFrame::Box) << "the focus shows";
-    QTest::keyClick(doc->lblCodepage, Qt::Key_Return);
-    EXPECT_EQ(asked.size(), 2u);
+    doc->txtComment->setFocus();
+    EXPECT_NE(doc->lblCodepage->frameShape(), QFrame::Box) << "the box goes with the focus";
+    QTest::keyClick(doc->txtComment, Qt::Key_Tab);
+    EXPECT_EQ(doc->lblCodepage->frameShape(), QFrame::Box) << "and comes back with it";
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        const std::size_t before = asked.size();
+        QTest::keyClick(doc->lblCodepage, key);
+        EXPECT_EQ(asked.size(), before + 1) << "key " << static_cast<int>(key);
+    }
+    EXPECT_EQ(asked, std::vector<std::string>(4, dir.Path()));
     frame.close();
 }
 
